Tests that play a session through RunOne can pass even when the session does not end where the script says. If the records run out, the test support presses Esc by itself, and if the input stops early, the leftover records go unnoticed. A script whose session outlasts its records, or stops before the last one, should fail its test, because where a session ends is part of what these tests describe.

RunOne queues two references and the given records, then returns whatever DigitizerPointInput gives. It does not look at how the session came to an end. The wait hook in the test support, MailboxFeed, is lenient here: once the queue is empty it counts idle waits in WaitsWithNothing, and on the sixth one it answers as if the user had pressed Esc. That Esc probably leads to the same end question as a final button 4. So a script whose last button no longer ends the input would still finish, ask once and look correct. The opposite fault is hidden too: if the input stopped one record early, that record would simply stay in Tablet().

Both signals already exist in the test support, so RunOne can check them right after the call. WaitsWithNothing must be 0, which means that the hook was never asked for a record it did not have. Tablet() must be empty, which means that every queued entry was handed over. I prefer this to repeating a check in single tests, because RunOne is where the script is queued and played, and a new test gets the check for free. I also leave the rescue Esc in MailboxFeed alone: it stops a broken session from waiting forever, and with the new check it becomes a reported failure instead of a silent ending.

The beep test is the one that leans on the rescue on purpose. Its first run sends two references and three points with no ending. Today the hook delivers five records, then idles until the sixth empty wait returns Esc, and the counter stands at 6. With "ESC" as the last entry, the hook returns Esc on the first wait after the fifth record, and the counter stays at 0. The second run has the same gap after its fifteen curve points, so it gets the same ending. The hook never puts "ESC" in the mailbox, so it is not a record and should add no beep. The expected counts, 2 * 5 + 2 for the first run and 2 * 17 + 2 * 5 for the second, therefore stay as they are.

That test calls RunOne twice, and the counter is otherwise reset only in the fixture's set-up. I set it to 0 before each session, so that a first run that goes dry does not make the second one fail as well. The checks use EXPECT rather than ASSERT, since RunOne returns a value and the comparisons that follow it are still worth seeing.

One assumption needs confirming by running the tests: the reader must not ask the hook for another slice after it has accepted the record that ends the session. I expect this to hold, because the hook serves the waits of the readers, and a reader that already has its record has no reason to wait. The two messages tell the directions apart, so a failure shows whether the script was too short or the session stopped too soon.

@@ -43,7 +43,17 @@
     Tablet().push_back(Rec(1, 10, 20));
     Tablet().push_back(Rec(1, 4, 30));
     for (auto& r : records) Tablet().push_back(r);
-    return DigitizerPointInput(model_, 0, kReferenceOne, geometry::PointValueMake(0, 0));
+    digitizetest::WaitsWithNothing() = 0;
+    const int16_t result =
+        DigitizerPointInput(model_, 0, kReferenceOne, geometry::PointValueMake(0, 0));
+    // The script has to end the session itself, with its last entry. When the queue runs dry the
+    // wait hook presses Esc after a few idle waits, which would pass for an ending the records
+    // never gave; and a session that ends too early leaves entries behind.
+    EXPECT_EQ(digitizetest::WaitsWithNothing(), 0)
+        << "the records ran out before the session ended";
+    EXPECT_TRUE(Tablet().empty())
+        << "the session ended with " << Tablet().size() << " entries still queued";
+    return result;
   }
 };
 
@@ -114,13 +124,17 @@
   answers_ = {""};
   // Reading the log also empties it, so the next count covers this run alone.
   Beeps();
-  RunOne({Rec(1, 5, 25), Rec(1, 6, 25), Rec(2, 7, 26)});
-  // Five records (two beeps each in the log) and the change of kind.
+  // Esc ends the session with the curve still under way.
+  RunOne({Rec(1, 5, 25), Rec(1, 6, 25), Rec(2, 7, 26), "ESC"});
+  // Five records (two beeps each in the log) and the change of kind; Esc is no record and adds
+  // no beep.
   EXPECT_EQ(Beeps(), 2 * 5 + 2);
   std::vector<std::string> curve;
   // Neighbours are at least 0.5 apart, well beyond the snapping distance, so all fifteen stay
   // distinct.
   for (int i = 0; i < 15; ++i) curve.push_back(Rec(2, 5 + 0.5 * i, 25 + (i % 2)));
+  // No button 4 here: the curve has to be stored by its fifteenth point, not by an ending button.
+  curve.push_back("ESC");
   Tablet().clear();
   answers_ = {""};
   RunOne(curve);
